On the game-over panel, a long best score or revive price can run into the crown or gem drawn to its left, because the label is allowed to reach into the icon. The best score, the diamond balance and both diamond revive prices should stay clear of their icons however long the number is, with the icons where they are. Otherwise the figure and its icon blur together just when the player reads them.

Each number on this panel is placed by hand: the icon gets a centre and a size, and the label gets its own centre and box width. A label shrinks its font only until the text fits its box, so the box is the only thing that keeps a long number off the icon. Nothing ties the left edge of the box to the right edge of the icon, and the hand-picked values do not agree.

The narrow revive button is the worst case. Its gem is centred at x -36 with size 30, so it ends at -21, while the price box is centred at 20 with width 120 and starts at -40. The two overlap by 19 units, and any price drawn wider than 82 units touches the gem without being shrunk. On the wide button the gem ends at 80 and the box starts at 75, an overlap of 5. The crown ends at -68 and the best score's box starts at -69. The balance is just clear, with the gem ending at -62 and the box starting at -59. The placeholders "0", "100" and "1000" are short, which hides all of this.

I could correct the four centres and widths by hand, but the relation would stay implicit and the next change of icon size would break it again. Keeping each centre and only narrowing the box is worse: the narrow button's price would get less than 82 units, and ordinary prices could shrink for no reason. Instead I derive the box from the icon. A small helper, `numberBeside`, takes the icon object and a right edge, starts the box 6 units past the icon, and centres the label between the two edges. The right edges stay where they are today: 101, 91, 80 and 245.

With that, the narrow button's box runs from -15 to 80, so it is 95 wide with its centre at 32.5, and a price that fills it stops 6 units short of the gem. On the wide button the box runs from 86 to 245. The cost is that short numbers move right a little, by 12.5 units on the narrow button and 5.5 or less elsewhere, and that very long ones shrink slightly sooner. Object names, fonts, colours and box heights stay as they are, and so do the references that `PanelGameOver` fills. The helper reads the icon's size from its image. The kit describes icons as square, so that is probably exactly the size passed to `icon`, but it is worth confirming.

A test should build the panel and, for each of the four icon and label pairs, check that the label's left edge, its centre minus half its box width, lies to the right of the icon's right edge. Checking the right edges at 101, 91, 80 and 245 as well would show that the boxes have not grown towards the other side. This needs no font measurement, because the fit to the box is the label's own job.

@@ -30,6 +30,18 @@
 constexpr float kCardY = 150;
 constexpr float kCardHeight = 760;
 constexpr float kLowestRowHint = 24;
+
+// The room between an icon and the box of the number beside it.
+constexpr float kNumberGap = 6;
+
+// A number right of `pic`, an icon already in place: its box runs from just past the icon to
+// `right` (in the icon's parent), so a number long enough to fill the box stays off the icon.
+Object& numberBeside(Object& pic, const std::string& name, float right, const std::string& text,
+                     float font, Color colour, float height) {
+    const float left = pic.localPosition.x + pic.image()->size.x / 2 + kNumberGap;
+    return label(*pic.parent(), name, {(left + right) / 2, pic.localPosition.y, 0}, text, font,
+                 colour, {right - left, height});
+}
 
 // A revive button: "Revive" over what it costs.
 Object& reviveButton(Object& c, const std::string& name, float x, float width, Color colour,
@@ -77,11 +89,11 @@
 
     label(c, "goverPuanCaption", {0, 206, 0}, "SCORE", 26, kMuted, {300, 32});
     g.goverPuanText = &label(c, "goverPuanText", {0, 162, 0}, "0", 64, kWhite, {520, 72});
-    icon(c, "goverRekorCrown", {-84, 110, 0}, 32, "crown", kGold);
-    g.goverRekorText = &label(c, "goverRekorText", {16, 110, 0}, "0", 32, kGold, {170, 40});
+    Object& crown = icon(c, "goverRekorCrown", {-84, 110, 0}, 32, "crown", kGold);
+    g.goverRekorText = &numberBeside(crown, "goverRekorText", 101, "0", 32, kGold, 40);
     Object& gems = image(c, "goverElmasPill", {0, 62, 0}, {240, 52}, kWell);
-    icon(gems, "goverElmasIcon", {-80, 0, 0}, 36, "gem", kGem);
-    g.goverElmasText = &label(gems, "goverElmasText", {16, 0, 0}, "0", 30, kWhite, {150, 42});
+    Object& balanceGem = icon(gems, "goverElmasIcon", {-80, 0, 0}, 36, "gem", kGem);
+    g.goverElmasText = &numberBeside(balanceGem, "goverElmasText", 91, "0", 30, kWhite, 42);
 
     // What a revive does and what the next one costs, over the revive buttons.
     label(c, "goverReviveHint", {0, 16, 0}, "Revive clears the 3 lowest rows", 26, kWhite,
@@ -92,8 +104,8 @@
     // For diamonds or by an ad, side by side; from the fourth game over one wide button.
     Object& gem = reviveButton(c, "revElmasB", -140, 260, kViolet,
                                onHandlers(h, &OE_Butonlar::VButReviveElmas));
-    icon(gem, "revElmasGem", {-36, -20, 0}, 30, "gem", kWhite);
-    g.revElmasText = &label(gem, "revElmasText", {20, -20, 0}, "100", 30, kWhite, {120, 36});
+    Object& priceGem = icon(gem, "revElmasGem", {-36, -20, 0}, 30, "gem", kWhite);
+    g.revElmasText = &numberBeside(priceGem, "revElmasText", 80, "100", 30, kWhite, 36);
     g.revElmasB = &gem;
 
     Object& ad = reviveButton(c, "revAdsB", 140, 260, kGreen, offerAd(canvas, kAdGoDevamOdulu));
@@ -104,9 +116,9 @@
     Object& wide = button(c, "revElmasUzunB", {0, kReviveY, 0}, {540, 96}, kViolet, nullptr, "", 0,
                           onHandlers(h, &OE_Butonlar::VButReviveElmas));
     label(wide, "revElmasUzunCaption", {-110, 0, 0}, "Revive", 38, kWhite, {220, 50});
-    icon(wide, "revElmasUzunGem", {60, 0, 0}, 40, "gem", kWhite);
+    Object& widePriceGem = icon(wide, "revElmasUzunGem", {60, 0, 0}, 40, "gem", kWhite);
     g.revElmasUzunText =
-        &label(wide, "revElmasUzunText", {160, 0, 0}, "1000", 40, kWhite, {170, 50});
+        &numberBeside(widePriceGem, "revElmasUzunText", 245, "1000", 40, kWhite, 50);
     wide.setActive(false);
     g.revElmasUzunB = &wide;
 
